The project benchmarks time saving and loading only through a file on disk, so a slower figure does not tell whether the project format code or the file access is to blame. We want figures for building a project's bytes and for loading a project with no file involved, next to the existing ones. A load that fails or leaves an area out must be reported as an error.

BM_ProjectSave works on a real path: its `file_bytes` counter is read back with `QFile(path).size()`. Its time therefore mixes two costs, serializing the project and getting the bytes onto disk. BM_ProjectLoad probably has the same mix on the reading side, because its file has to be opened and read on every pass. If either figure moves, nothing in the results says which part moved.

The program already has the right seams. `projectBytes()` returns the bytes that `saveProject` writes for the current state, and `loadProjectFrom()` accepts any `QIODevice`. I can time both directly, using a `QBuffer` for the load, which needs one more Qt Core include. The alternative is to point the temporary directory at a RAM-backed file system, but that depends on the machine and still counts the open, write and rename calls. I leave BM_ProjectSave and BM_ProjectLoad as they are, so their names and meaning stay comparable with earlier figures, and the file cost can be estimated by subtracting the new figure from the old one.

For the build side, BM_ProjectBytes keeps the size of the last result and passes it to `DoNotOptimize`. It reports that size under the same `file_bytes` counter as the save, so the two rows can be checked against each other. The password block takes fresh random bytes on each call, so the contents can differ between iterations. The block has a fixed length of 64 bytes, so this does not change the size.

The load side needs more care. A `QBuffer` keeps its position between iterations, whereas a load by path starts at the beginning of the file. Without a rewind, the first iteration would return 0, and the second would start at the end, read no header and return -1. With `in.seek(0)` at the top of the loop, both iterations return 0. The second trap is stale state: the project has to be filled in before its bytes can be built, so the enable flags are already true before any load happens. A loader that skipped the EEPROM area would still find `g_bEnEE` true and pass the check. I call `resetImages()` once the bytes exist, which clears the flags, so in that case `g_bEnEE` stays false and the benchmark reports "an area was not loaded". `resetImages()` does not touch the password setting, so for `g_bEnEncryption` the check only shows that the load has not switched it off.

The area check names the same flags as the one in BM_ProjectLoad and leaves out NVR1 as well. I have not confirmed how the loader treats that area, so I do not want to assert anything about it here. A non-zero result stops the benchmark at once with "load failed". What has to hold after a run is that both new rows finish without an error, and that the `file_bytes` value of BM_ProjectBytes equals the one of BM_ProjectSave.

@@ -8,6 +8,7 @@
 #include "files/projectfile.h"
 #include "production/productionsettings.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -106,6 +107,46 @@
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the same project without a file; the gap to BM_ProjectSave is the cost of the write.
+void BM_ProjectBytes(benchmark::State &state)
+{
+    fillProject();
+    int64_t size = 0;
+    for (auto _ : state) {
+        size = projectBytes().size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters["file_bytes"] = double(size);
+}
+BENCHMARK(BM_ProjectBytes)->Unit(benchmark::kMicrosecond);
+
+// The same project loaded from memory; the gap to BM_ProjectLoad is the cost of the file access.
+void BM_ProjectLoadMemory(benchmark::State &state)
+{
+    fillProject();
+    QByteArray bytes = projectBytes();
+    // The images are cleared again, so that the area flags checked below come from the load.
+    resetImages();
+    QBuffer in(&bytes);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the buffer");
+        return;
+    }
+    const QVector<McuInfo> chips{g_currentMcu};
+    const FileMessages msgs;
+    for (auto _ : state) {
+        // The previous iteration left the buffer behind the bytes it read.
+        in.seek(0);
+        if (loadProjectFrom(in, chips, [](const QString &) {}, msgs) != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    if (!(g_bEnBin && g_bEnBL && g_bEnEE && g_bEnNVR2 && g_bEnNVR3 && g_bEnEncryption))
+        state.SkipWithError("an area was not loaded");
+}
+BENCHMARK(BM_ProjectLoadMemory)->Unit(benchmark::kMicrosecond);
+
 void BM_ProjectLoad(benchmark::State &state)
 {
     fillProject();
